Drawing the wave area of a printed page or of the page image is one long routine. It prepares the samples, draws the grids and traces, and then adds the marks, sample values and time in two branches that repeat each other. Several helpers look up the page length and the offset of an event channel again, and their channel loops do not all stop at the same place. Please rework this drawing into short steps that share one set of page figures. Pages, previews and page images must look the same as today.

The wave area is drawn by `DrawWaveArea`, and after the frame and the picture rectangle that function does everything else in one body. It creates the page object, reads the channel count, base rate and page seconds, allocates and fills the sample block, and has the grids and traces drawn. It then plays the metafile and annotates the result. Somebody who wants to change only the annotation has to read past all the memory handling first.

The annotation part is where the length hurts most. The branch for a printed page and the branch for the page image each select a font, read text metrics, set the background mode, call `DrawValues` and restore the font. Each of them also selects the red pen and sets the text colour around `DrawMarks`. The true differences are few: font 1 against font 6, the time text on the image only, and the marks before the values on paper but after them on the image.

The helpers repeat work as well. `SetChannels` and `DrawValues` both derive `e` from `eventChannels`, both ask the hub for the page seconds, and both compute rate times seconds and fetch the page buffer. `DrawMarks` does the same for hub channel 0. The clock and elapsed triples are read by identical loops in the image branch and in `DrawPageHeader`.

The channel loops also disagree slightly. `SetChannels` stops when `i + e` reaches `count`, while `DrawValues` and `DrawLabels` stop when `i` reaches `count`. Take a hub count of 4, an event channel and 4 display channels, with `kViewChannels` larger than that. `SetChannels` handles indices 0 to 2, and the other two go on to index 3, which was never described to the page object. The library documents a trace position of 0 for a channel that is not drawn, so that index is probably skipped today, but only by luck of the default.

I therefore want the shared figures in one small structure, `PageNumbers`, read once per drawing and carried by `WaveJob`. It holds the capped channel count, the base rate, the page seconds, the slot size, the hub channel of the first signal and the number of signals that have a slot. For the example above, `signals` is the smaller of 4 - 1 and 4, so the three loops all run over indices 0 to 2. With a hub count of 5 and the same 4 display channels, it is 4, which is what the loops cover today.

Carrying the figures in `WaveJob` is better than adding more parameters. `SetPageItems` and `SetChannels` already take `count` and `slot` side by side as plain `int32_t` values, which are easy to swap by mistake. The new member has a default initializer, so brace initialization of `WaveJob` with the existing eight values stays valid. The figures are filled in once the page object exists and before any step uses them.

The rate, sample count and buffer of a hub channel belong together, so they become `HubPage`, made by `HubPageOf`. `SetChannels` and `DrawValues` pass the signal index plus `firstSignal`, and `DrawMarks` passes 0. A channel without a buffer gives a null `data`, and each user keeps its own null test. The arithmetic does not change: at 200 samples per second and 30 seconds, an event channel still has 6000 samples. A code at sample 1500 in a picture 1200 units wide still lands 300 units from the left edge.

`SetChannels` currently returns the slot size that it was given, and its call in `DrawWaveArea` ignores the answer. Since the slot now lives in the job, the function can return nothing and its comment can drop that sentence. It also moves behind a step that allocates and locks the block, and that step returns null when the size is 0 or the memory cannot be had. In that case the page object is still deleted and only the frame has been drawn, as happens now.

One order does shift: the page items are set before the allocation instead of after it. They still come before the channel items, which is the order that matters for an object whose channel count is itself an item. When the allocation fails, the items were set on an object that is deleted straight afterwards, so the output is unaffected.

For the marks, I let `DrawMarks` decide whether there is anything to draw and own its pen, text colour and transparent background. It creates the pen only after finding a buffer with samples, and it restores the old pen and colour before deleting its own. The colour rule stays as it is: `kRed` when the colour kind is 2 and black otherwise. The image branch today selects the red pen even when there is no event channel, and that pointless work disappears.

I considered `ink::DcState`, which the printing helpers declare for giving back the font, pen, brush, mode and colour of a block. It covers more than these steps need, and I would have to check exactly what it restores on a metafile context. The present code restores by hand in pairs, and in functions this short that remains easy to follow, so I keep that style.

With the marks self-contained, one function can annotate both kinds of page. It selects font 6 for the image or font 1 for paper, draws the marks first on paper, switches to an opaque background, writes the image's time text, draws the values, and draws the marks last on the image. The opaque switch has to come after the marks on paper, because the values erase what is behind them while the labels must not. On the image, the background is left transparent or opaque depending on whether marks were drawn, but `DrawLabels` sets it to transparent before it writes anything.

The page's start time gets a small reader that returns both triples, and the header and the image use it with their own formatting functions. I leave `PageTimeText` and `ImageTimeText` alone, since they treat an unknown time mode differently. No exported function changes its signature, so the menu command and the `VWM_PRINTPAGE` handler keep calling what they call today.

A test should pin the output rather than the structure. I would play a printed page and a page image into metafiles and compare the text records, with their positions, colours and order, before and after. The useful cases are a recording with and without an event channel, marks switched off, a monochrome job, and a hub count too small for every display channel. The last one should show that no label or value appears for a signal without a slot.

@@ -46,6 +46,44 @@
 
 void Text(HDC dc, int x, int y, const std::string& s) { TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size())); }
 
+// The page's start: hour, minute and second of the clock and of the time elapsed.
+struct PageStart {
+  int32_t clock[3], elapsed[3];
+};
+
+PageStart PageStartOf(PlateRecord* rec) {
+  PageStart at{};
+  for (int k = 0; k < 3; ++k) {
+    at.clock[k] = HubInfo(rec, RHINFO_POSITION_CLOCK, k);
+    at.elapsed[k] = HubInfo(rec, RHINFO_POSITION_ELAPSED, k);
+  }
+  return at;
+}
+
+constexpr int32_t kPageChannels = 128;  // the page object's capacity
+
+// The numbers of the page that the steps of one drawing share.
+struct PageNumbers {
+  int32_t channels;     // the hub's channels, at most kPageChannels
+  int32_t baseRate;     // samples per second
+  int32_t pageSeconds;
+  int32_t slot;         // S: the page's samples at the base rate
+  int32_t firstSignal;  // the hub channel of display channel 0: 1 behind an event channel, else 0
+  int32_t signals;      // the display channels that have a slot in the sample block
+};
+
+PageNumbers PageNumbersOf(PlateRecord* rec) {
+  const RecordingView& v = rec->view;
+  PageNumbers n{};
+  n.channels = std::min<int32_t>(HubInfo(rec, RHINFO_CHANNEL_COUNT), kPageChannels);
+  n.baseRate = HubInfo(rec, RHINFO_SAMPLE_RATE);
+  n.pageSeconds = HubInfo(rec, RHINFO_PAGE_SECONDS);
+  n.slot = n.baseRate * n.pageSeconds;
+  n.firstSignal = v.eventChannels > 0 ? 1 : 0;
+  n.signals = std::min<int32_t>(n.channels - n.firstSignal, std::min<int32_t>(v.displayChannels, kViewChannels));
+  return n;
+}
+
 // What one drawing of the wave area needs of the recording and the page.
 struct WaveJob {
   HWND window;
@@ -55,48 +93,60 @@
   RECT wave, picture;
   intptr_t colourKind;
   bool image;  // the page image (no header, its own time and marks)
+  PageNumbers numbers{};  // read when the wave area is drawn
 };
 
+// One hub channel's samples of the page.
+struct HubPage {
+  int32_t rate;         // samples per second
+  int32_t samples;      // samples of the whole page
+  const int16_t* data;  // null for a channel without a page buffer
+};
+
+HubPage HubPageOf(const WaveJob& j, int32_t channel) {
+  HubPage p{};
+  p.rate = RECORDHUBGetChInfo(j.rec->hub, RHCH_SAMPLE_RATE, channel);
+  p.samples = p.rate * j.numbers.pageSeconds;
+  p.data = static_cast<const int16_t*>(RECORDHUBGetWaveBufHandle(j.rec->hub, channel, RHWAVE_PAGE));
+  return p;
+}
+
 // The display channels of the current montage, read into the page object, and their pages
-// copied into the block. Answers the block's slot (S).
-int32_t SetChannels(HPAGEINK page, PlateRecord* rec, int16_t* block, int32_t count, int32_t slot) {
-  const RecordingView& v = rec->view;
-  const int32_t e = v.eventChannels > 0 ? 1 : 0;
-  const int32_t pageSeconds = HubInfo(rec, RHINFO_PAGE_SECONDS);
-  for (int32_t i = 0; i < v.displayChannels && i < kViewChannels && i + e < count; ++i) {
-    const ViewChannel& c = v.Pattern()[i];
+// copied into the block.
+void SetChannels(HPAGEINK page, const WaveJob& j, int16_t* block) {
+  const PageNumbers& n = j.numbers;
+  for (int32_t i = 0; i < n.signals; ++i) {
+    const ViewChannel& c = j.rec->view.Pattern()[i];
     if (c.type == 0) {
       PAGEINKERSetItem(page, PINK_CH_KIND, i, 0);
       PAGEINKERSetItem(page, PINK_CH_SHOW, i, 0);
       continue;
     }
-    const int32_t rate = RECORDHUBGetChInfo(rec->hub, RHCH_SAMPLE_RATE, i + e);
-    const int32_t samples = rate * pageSeconds;
+    const int32_t channel = i + n.firstSignal;
+    const HubPage signal = HubPageOf(j, channel);
     PAGEINKERSetItem(page, PINK_CH_KIND, i, c.type == 2 || c.type == 3 ? 14 : 1);
     PAGEINKERSetItem(page, PINK_CH_SHOW, i, c.shown);
     PAGEINKERSetItem(page, PINK_CH_COLOR, i, c.colour);
     PAGEINKERSetItem(page, PINK_CH_EU, i, c.calEU);
     PAGEINKERSetItem(page, PINK_CH_CONVPERMM, i, ConverterUnitsPerMm(c.sensitivity, c.calVU, c.calEU));
-    PAGEINKERSetItem(page, PINK_CH_SAMPLES, i, samples);
+    PAGEINKERSetItem(page, PINK_CH_SAMPLES, i, signal.samples);
     PAGEINKERSetItem(page, PINK_CH_VIEWVALUE, i,
-                     static_cast<int16_t>(RECORDHUBGetChInfo(rec->hub, RHCH_VIEW_VALUE, i + e)));
-    if (const auto* p = static_cast<const int16_t*>(RECORDHUBGetWaveBufHandle(rec->hub, i + e, RHWAVE_PAGE)))
-      CopyToSlot(block + static_cast<size_t>(i) * slot, slot, p, samples);
-  }
-  return slot;
-}
-
-void SetPageItems(HPAGEINK page, const WaveJob& j, int32_t count, int32_t slot) {
+                     static_cast<int16_t>(RECORDHUBGetChInfo(j.rec->hub, RHCH_VIEW_VALUE, channel)));
+    if (signal.data) CopyToSlot(block + static_cast<size_t>(i) * n.slot, n.slot, signal.data, signal.samples);
+  }
+}
+
+void SetPageItems(HPAGEINK page, const WaveJob& j) {
   const int32_t height = j.wave.bottom - j.wave.top + 1;
   const ViewerSettings& s = j.rec->s;
   if (j.image) PAGEINKERSetItem(page, PINK_IMAGEONLY, 0, 1);
   PAGEINKERSetItem(page, 16, 0, 1);
-  PAGEINKERSetItem(page, PINK_CHANNELS, 0, count);
+  PAGEINKERSetItem(page, PINK_CHANNELS, 0, j.numbers.channels);
   PAGEINKERSetItem(page, 10, 0, 0);
   PAGEINKERSetItem(page, 11, 0, 2);
   PAGEINKERSetItem(page, 12, 0, 2);
-  PAGEINKERSetItem(page, PINK_PAGESAMPLES, 0, slot);
-  PAGEINKERSetItem(page, PINK_BASERATE, 0, HubInfo(j.rec, RHINFO_SAMPLE_RATE));
+  PAGEINKERSetItem(page, PINK_PAGESAMPLES, 0, j.numbers.slot);
+  PAGEINKERSetItem(page, PINK_BASERATE, 0, j.numbers.baseRate);
   PAGEINKERSetItem(page, 15, 0, 0);
   PAGEINKERSetItem(page, PINK_HEIGHT, 0, height);
   PAGEINKERSetItem(page, PINK_MAG1, 0, s.mag1);
@@ -111,12 +161,22 @@
 
 // The event marks of the page: a red line at each event and its label, one line higher for
 // each event. On the page image only codes of the event-type table are drawn and counted.
+// Nothing is drawn while the marks are hidden or without an event channel. The pen and the
+// text colour of the context come back; its background mode stays transparent.
 void DrawMarks(const WaveJob& j, const TEXTMETRICA& tm) {
   PlateRecord* rec = j.rec;
-  const int32_t pageSeconds = HubInfo(rec, RHINFO_PAGE_SECONDS);
-  const int32_t n = RECORDHUBGetChInfo(rec->hub, RHCH_SAMPLE_RATE, 0) * pageSeconds;
-  const auto* codes = static_cast<const int16_t*>(RECORDHUBGetWaveBufHandle(rec->hub, 0, RHWAVE_PAGE));
+  if (!rec->s.showMark || rec->view.eventChannels <= 0) return;
+  const HubPage events = HubPageOf(j, 0);
+  const int16_t* codes = events.data;
+  const int32_t n = events.samples;
   if (!codes || n <= 0) return;
+  // Event marks are red on a colour page; a monochrome page draws no colour at all.
+  const COLORREF colour = j.colourKind == 2 ? kRed : RGB(0, 0, 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(j.dc, pen);
+  const COLORREF oldColour = SetTextColor(j.dc, colour);
+  // Under the frame the labels may meet the layout's free texts: they erase nothing.
+  SetBkMode(j.dc, TRANSPARENT);
   const int32_t width = j.picture.right - j.picture.left;
   // On a printed page the labels go under the wave area, one line per event of the page from
   // the frame down, so that they cover no trace; the page image has no room outside its frame.
@@ -133,29 +193,27 @@
     const int32_t y = j.image ? j.wave.bottom - row * (tm.tmHeight + 2) : j.wave.bottom + 2 + (row - 1) * (tm.tmHeight + 2);
     Text(j.dc, x + tm.tmAveCharWidth / 3, y, label);
   }
+  SetTextColor(j.dc, oldColour);
+  SelectObject(j.dc, oldPen);
+  DeleteObject(pen);
 }
 
 // The sample values printed along the traces whose type asks for them.
-void DrawValues(const WaveJob& j, HPAGEINK page, int32_t count, const TEXTMETRICA& tm) {
+void DrawValues(const WaveJob& j, HPAGEINK page, const TEXTMETRICA& tm) {
   PlateRecord* rec = j.rec;
-  const RecordingView& v = rec->view;
-  const int32_t e = v.eventChannels > 0 ? 1 : 0;
-  const int32_t pageSeconds = HubInfo(rec, RHINFO_PAGE_SECONDS);
   const int32_t n = PrintedValues(rec->pageLength);
   const int32_t width = j.picture.right - j.picture.left;
-  for (int32_t i = 0; i < count && i < v.displayChannels && i < kViewChannels; ++i) {
-    const ViewChannel& c = v.Pattern()[i];
+  for (int32_t i = 0; i < j.numbers.signals; ++i) {
+    const ViewChannel& c = rec->view.Pattern()[i];
     if (c.type < 0 || c.type >= kSignalTypes || !rec->s.showPrintVal[c.type]) continue;
     const int32_t y0 = PAGEINKERGetItem(page, PINK_CH_TRACEY, i);
     if (y0 <= 0 || n <= 0) continue;
-    const auto* p = static_cast<const int16_t*>(RECORDHUBGetWaveBufHandle(rec->hub, i + e, RHWAVE_PAGE));
-    const int32_t rate = RECORDHUBGetChInfo(rec->hub, RHCH_SAMPLE_RATE, i + e);
-    const int32_t samples = rate * pageSeconds;
-    if (!p) continue;
+    const HubPage signal = HubPageOf(j, i + j.numbers.firstSignal);
+    if (!signal.data) continue;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t at = PrintedValueIndex(rate, k, pageSeconds, n);
-      if (at < 0 || at >= samples) continue;
-      const std::string text = SampleValueText(c.type, p[at], c.vuOffset, c.calEU, c.calVU, c.euOffset);
+      const int32_t at = PrintedValueIndex(signal.rate, k, j.numbers.pageSeconds, n);
+      if (at < 0 || at >= signal.samples) continue;
+      const std::string text = SampleValueText(c.type, signal.data[at], c.vuOffset, c.calEU, c.calVU, c.euOffset);
       Text(j.dc, j.picture.left + tm.tmAveCharWidth + static_cast<int32_t>(static_cast<int64_t>(k) * width / n),
            j.wave.top + y0 - (tm.tmHeight * 5) / 4, text);
     }
@@ -163,7 +221,7 @@
 }
 
 // Labels at each drawn trace, sensitivities in the right margin, the time scale.
-void DrawLabels(const WaveJob& j, HPAGEINK page, int32_t count) {
+void DrawLabels(const WaveJob& j, HPAGEINK page) {
   HGDIOBJ old = SelectObject(j.dc, JobFont(j.job, 1));
   SetBkMode(j.dc, TRANSPARENT);
   TEXTMETRICA tm{};
@@ -171,7 +229,7 @@
   const RecordingView& v = j.rec->view;
   // On the page image the sensitivities stand in their column, half a character off the traces.
   const int32_t scaleX = j.image ? j.picture.right + tm.tmAveCharWidth / 2 : j.wave.right + 1;
-  for (int32_t i = 0; i < count && i < v.displayChannels && i < kViewChannels; ++i) {
+  for (int32_t i = 0; i < j.numbers.signals; ++i) {
     const int32_t y0 = PAGEINKERGetItem(page, PINK_CH_TRACEY, i);
     if (y0 <= 0) continue;
     const ViewChannel& c = v.Pattern()[i];
@@ -185,7 +243,7 @@
   // The time scale under the label column of a printed page (inside it, it covered the last
   // channel's label); the page image keeps it in its frame.
   Text(j.dc, j.wave.left + 2, j.image ? j.wave.bottom - tm.tmHeight : j.wave.bottom + 2,
-       TenSecondScale(HubInfo(j.rec, RHINFO_PAGE_SECONDS)) ? "10sec/div" : " 1sec/div");
+       TenSecondScale(j.numbers.pageSeconds) ? "10sec/div" : " 1sec/div");
   SelectObject(j.dc, old);
 }
 
@@ -211,6 +269,59 @@
   return widest > 0 ? widest + std::max<int32_t>(2, tm.tmAveCharWidth) : 0;
 }
 
+// The page's sample block with the slots of the display channels filled, which the caller
+// frees; null when there is no memory for it.
+HGLOBAL FillSampleBlock(HPAGEINK page, const WaveJob& j) {
+  const size_t bytes = PageBlockBytes(j.numbers.channels, j.numbers.slot);
+  HGLOBAL buffer = bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : nullptr;
+  auto* block = buffer ? static_cast<int16_t*>(GlobalLock(buffer)) : nullptr;
+  if (!block) {
+    if (buffer) GlobalFree(buffer);
+    return nullptr;
+  }
+  SetChannels(page, j, block);
+  GlobalUnlock(buffer);
+  return buffer;
+}
+
+// The grids and the traces, drawn by the wave library and played into the picture rectangle;
+// false when the library made no picture.
+bool PlayPicture(HPAGEINK page, const WaveJob& j, HGLOBAL samples) {
+  const PageNumbers& n = j.numbers;
+  const ViewerSettings& s = j.rec->s;
+  const InkModes m = ModesOfColourKind(j.colourKind);
+  PAGEINKERBeginPage(page, 1, j.window, 0, 0);
+  const int32_t epoch = n.baseRate * s.epochTime;
+  const int32_t first = EpochGridFirst(n.baseRate, s.epochTime, HubInfo(j.rec, RHINFO_POSITION_POINT));
+  if (s.showGrid) PAGEINKERDrawTimeGrid(page, 1, m.b, 0, 0, first, TimeGridStep(n.baseRate, n.pageSeconds));
+  if (s.showEpochGrid)
+    PAGEINKERDrawEpochGrid(page, 1, m.a, 0, 0, m.a == 1 ? first + 1 : first, epoch, kEpochGridColour);
+  PAGEINKERDrawWaves(page, samples, 1, m.a, 0, 0);
+  HENHMETAFILE emf = PAGEINKEREndPage(page);
+  if (!emf) return false;
+  PlayEnhMetaFile(j.dc, emf, &j.picture);
+  DeleteEnhMetaFile(emf);
+  return true;
+}
+
+// What is written over the traces: the sample values, which erase what is behind them, and the
+// event marks, under the values on a printed page and over them on the page image. The page
+// image has no header and gets its time here.
+void DrawNotes(const WaveJob& j, HPAGEINK page) {
+  HGDIOBJ oldFont = SelectObject(j.dc, JobFont(j.job, j.image ? 6 : 1));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(j.dc, &tm);
+  if (!j.image) DrawMarks(j, tm);
+  SetBkMode(j.dc, OPAQUE);
+  if (j.image) {
+    const PageStart at = PageStartOf(j.rec);
+    Text(j.dc, j.picture.left + 2, j.wave.top + 2, ImageTimeText(j.rec->s.pageTimeMode, at.clock, at.elapsed));
+  }
+  DrawValues(j, page, tm);
+  if (j.image) DrawMarks(j, tm);
+  SelectObject(j.dc, oldFont);
+}
+
 // The wave area of a printed page or of the page image on j.wave.
 void DrawWaveArea(WaveJob& j) {
   HDC dc = j.dc;
@@ -222,81 +333,17 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   j.picture = RECT{j.wave.left + 8 * tm.tmAveCharWidth, j.wave.top, j.wave.right - SensitivityColumn(j), j.wave.bottom};
-  HPAGEINK page = PAGEINKERCreate(128);
+  HPAGEINK page = PAGEINKERCreate(kPageChannels);
   if (!page) return;
-  PlateRecord* rec = j.rec;
-  const int32_t count = std::min<int32_t>(HubInfo(rec, RHINFO_CHANNEL_COUNT), 128);
-  const int32_t baseRate = HubInfo(rec, RHINFO_SAMPLE_RATE);
-  const int32_t slot = baseRate * HubInfo(rec, RHINFO_PAGE_SECONDS);
-  const size_t bytes = PageBlockBytes(count, slot);
-  HGLOBAL buffer = bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : nullptr;
-  auto* block = buffer ? static_cast<int16_t*>(GlobalLock(buffer)) : nullptr;
-  if (!block) {
-    if (buffer) GlobalFree(buffer);
-    PAGEINKERDelete(page);
-    return;
-  }
-  SetPageItems(page, j, count, slot);
-  SetChannels(page, rec, block, count, slot);
-  GlobalUnlock(buffer);
-  const InkModes m = ModesOfColourKind(j.colourKind);
-  PAGEINKERBeginPage(page, 1, j.window, 0, 0);
-  const int32_t epoch = baseRate * rec->s.epochTime;
-  const int32_t first = EpochGridFirst(baseRate, rec->s.epochTime, HubInfo(rec, RHINFO_POSITION_POINT));
-  if (rec->s.showGrid)
-    PAGEINKERDrawTimeGrid(page, 1, m.b, 0, 0, first, TimeGridStep(baseRate, HubInfo(rec, RHINFO_PAGE_SECONDS)));
-  if (rec->s.showEpochGrid)
-    PAGEINKERDrawEpochGrid(page, 1, m.a, 0, 0, m.a == 1 ? first + 1 : first, epoch, kEpochGridColour);
-  PAGEINKERDrawWaves(page, buffer, 1, m.a, 0, 0);
-  if (HENHMETAFILE emf = PAGEINKEREndPage(page)) {
-    PlayEnhMetaFile(dc, emf, &j.picture);
-    DeleteEnhMetaFile(emf);
-    const bool marks = rec->s.showMark && rec->view.eventChannels > 0;
-    // Event marks are red on a colour page; a monochrome page draws no colour at all.
-    const COLORREF markColour = j.colourKind == 2 ? kRed : RGB(0, 0, 0);
-    HPEN red = CreatePen(PS_SOLID, 1, markColour);
-    if (!j.image) {
-      HGDIOBJ oldFont = SelectObject(dc, JobFont(j.job, 1));
-      SetBkMode(dc, OPAQUE);
-      if (marks) {
-        GetTextMetricsA(dc, &tm);
-        HGDIOBJ p = SelectObject(dc, red);
-        const COLORREF c = SetTextColor(dc, markColour);
-        // Under the frame the labels may meet the layout's free texts: they erase nothing.
-        SetBkMode(dc, TRANSPARENT);
-        DrawMarks(j, tm);
-        SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, c);
-        SelectObject(dc, p);
-      }
-      GetTextMetricsA(dc, &tm);
-      DrawValues(j, page, count, tm);
-      SelectObject(dc, oldFont);
-    } else {
-      HGDIOBJ oldFont = SelectObject(dc, JobFont(j.job, 6));
-      GetTextMetricsA(dc, &tm);
-      SetBkMode(dc, OPAQUE);
-      int32_t clock[3], elapsed[3];
-      for (int k = 0; k < 3; ++k) {
-        clock[k] = HubInfo(rec, RHINFO_POSITION_CLOCK, k);
-        elapsed[k] = HubInfo(rec, RHINFO_POSITION_ELAPSED, k);
-      }
-      Text(dc, j.picture.left + 2, j.wave.top + 2, ImageTimeText(rec->s.pageTimeMode, clock, elapsed));
-      DrawValues(j, page, count, tm);
-      SetBkMode(dc, TRANSPARENT);
-      if (rec->s.showMark) {
-        HGDIOBJ p = SelectObject(dc, red);
-        const COLORREF c = SetTextColor(dc, markColour);
-        if (marks) DrawMarks(j, tm);
-        SetTextColor(dc, c);
-        SelectObject(dc, p);
-      }
-      SelectObject(dc, oldFont);
+  j.numbers = PageNumbersOf(j.rec);
+  SetPageItems(page, j);
+  if (HGLOBAL samples = FillSampleBlock(page, j)) {
+    if (PlayPicture(page, j, samples)) {
+      DrawNotes(j, page);
+      DrawLabels(j, page);
     }
-    DeleteObject(red);
-    DrawLabels(j, page, count);
-  }
-  GlobalFree(buffer);
+    GlobalFree(samples);
+  }
   PAGEINKERDelete(page);
 }
 
@@ -388,12 +435,9 @@
     const HeaderElement& e = elements[i];
     if (INKPRESSReadLayoutRect(ini, section, e.positionKey, &page, &at) < 2) continue;
     if (!e.captionKey) {
-      int32_t clock[3], elapsed[3];
-      for (int k = 0; k < 3; ++k) {
-        clock[k] = HubInfo(rec, RHINFO_POSITION_CLOCK, k);
-        elapsed[k] = HubInfo(rec, RHINFO_POSITION_ELAPSED, k);
-      }
-      Text(dc, at.left, at.top, PageTimeText(HubInfo(rec, RHINFO_EPOCH_NUMBER), rec->s.pageTimeMode, clock, elapsed));
+      const PageStart start = PageStartOf(rec);
+      Text(dc, at.left, at.top,
+           PageTimeText(HubInfo(rec, RHINFO_EPOCH_NUMBER), rec->s.pageTimeMode, start.clock, start.elapsed));
       continue;
     }
     char caption[128] = "";
